A request such as "Open the Safari app" or "Ouvre l'application Safari" is accepted, but the name we hand on is "safari app" or "application safari", which is not what the application is called. When an article shows that the generic word is only a description, the result should be just "safari", in the languages we already cover. "Ouvre l'App Store" must still give "app store", and a request without an article, like "open Safari app", keeps its present result. Something like "open an app" or "open my app" names no application, so it should give no value.

The header comment says that applicationQuery() extracts the application name, but the present code returns whatever words are left once the verb, the article and a closing courtesy have been matched. requestPattern() consumes the article in a non-capturing group and puts the rest in group 1. That text is trimmed of spaces and quotes, checked, and returned as it stands. Nothing treats "app" or "application" as a description, so the noun travels along as if it were part of the name.

Take "Open the Safari app". After folding, the pattern consumes "open" and "the", and group 1 holds "safari app". It contains no separator and none of the connecting words, so "safari app" is returned. "Ouvre l'application Safari" takes the same route through the "l'" alternative and gives "application safari". With the change, both give "safari". AgentRuntime uses the returned text as the name, so the extra word probably makes finding the application harder or impossible.

The obvious shortcut is to strip the noun wherever it occurs, but that damages real names. "App Store" begins with one of these words, and a product may well have "App" as its last word. The article is the best evidence available. After "l'" or "la" the noun comes first and describes what follows, whereas after "the" it comes last. German "die" allows both orders. I therefore turn the article into a capturing group, which makes it group 1 and moves the name to group 2. Both capturedStart() and captured() have to follow that renumbering, otherwise a request without an article would be refused.

I could also fold the nouns into requestPattern() itself, as further optional parts around the lazy group. That expression already carries the verbs, the courtesies and the articles, and the link between an article and a noun position would mean several alternatives with their own captures. A small helper, withoutAppNoun(), that receives the name and the article states the rule more plainly. It also leaves the set of accepted sentences in requestPattern() as it is, because only the grouping changes there.

The App Store needs one explicit exception, because French and Italian say "l'App Store", where the article rule alone would leave "store". A negative lookahead on "app" followed by "store" keeps the whole name. In English, "open the app store" is safe without it, since "the" only permits a noun at the end. For the same reason "open the application settings" still gives "application settings" rather than turning into a request for "settings". "Open Safari app", with no article, still gives "safari app"; I prefer that to shortening a name that really ends in this word.

Some requests contain the noun and no name. "Open an app" currently gives "an app", and "open the app" gives "app". Both count as recognised requests, although there is nothing to open. The stated rule is that a doubt gives no value, so unnamedPattern() matches the noun alone, or the noun after a word such as "a", "my" or "une", and the function then returns std::nullopt. AssistantStore derives request.atomicApp from has_value(), so these sentences no longer set that flag, which is the behaviour I want.

The order of the steps matters. I run the new work after the existing length, separator and compoundPattern() checks, so those still judge the name as the user wrote it, and a request they refuse today is refused afterwards too. The unnamed check comes before the noun is removed, because it needs to see that noun. Quotes call for a second trim: for `open the "Safari" app`, the first trim leaves `safari" app`, and once the noun is gone a quotation mark is left at the end. I keep the set of edge characters in one local value, so that both trims use the same set.

The nouns are written without accents, like the rest of the patterns, since they are matched against folded text: "aplicacion" covers "aplicación". Both noun expressions require white space between the noun and the name, so "whatsapp" stays whole. The leading expression also requires a visible character after that space, and the trailing one requires a visible character before it, so neither can match when the noun is all there is.

A test should pin "safari" for "Open the Safari app please", "Ouvre l'application Safari", "Abre la aplicación Safari" and "Open the \"Safari\" app". It should pin "app store" for both "Open the App Store" and "Ouvre l'App Store", and "safari app" for "Open Safari app". "Open an app", "Open my app" and "Ouvre l'application" should give no value. Finally, "Open the Mail and Safari app" should still be refused, which shows that the compound check continues to run on the full text.

@@ -1,8 +1,9 @@
 /*
  * Extracts the application name from a sentence that asks only to open one application.
  * applicationQuery() folds and trims the text, matches it whole against a pattern of opening verbs
- * in several languages, then rejects names that look like more than one request. A doubt at any
- * step gives no value.
+ * in several languages, then rejects names that look like more than one request and words that name
+ * no application at all. A generic "app" or "application" that the article shows to be a mere
+ * description is left out of the name. A doubt at any step gives no value.
  */
 #include "Tavrel/routing/AtomicComputerTask.h"
 
@@ -28,18 +29,50 @@
 }
 
 // Written without accents because it is matched against folded text. The lazy group stops before a
-// closing courtesy: "could you open the terminal please" captures "terminal".
+// closing courtesy: "could you open the terminal please" captures "terminal". Group 1 is the article,
+// if there is one, and group 2 is the name.
 const QRegularExpression &requestPattern()
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(
             "(?:(?:peux-tu|peux tu|pouvez-vous|pouvez vous|pourriez-vous|can you|could you|please|bitte|por favor|"
             "per favore)\\s+)?(?:ouvre|ouvrez|ouvrir|open|abra|abre|abrir|apra|apri|aprire|offne|offnen)\\s+"
-            "(?:(?:moi|me)\\s+)?(?:(?:la|le|les|the|el|il|die|den|das)\\s+|l['’])?(.+?)"
+            "(?:(?:moi|me)\\s+)?((?:la|le|les|the|el|il|die|den|das)\\s+|l['’])?(.+?)"
             "(?:\\s+(?:sur ce mac|on this mac|s['’]il vous plait|s['’]il te plait|please|bitte|por favor|"
             "per favore))?")),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Matches text that is only the noun for an application, as in "open an app": it names nothing.
+const QRegularExpression &unnamedPattern()
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:(?:a|an|my|une|mon|una|mi|mia|eine|meine)\\s+|un['’])?"
+                           "(?:app|appli|application|applicazione|aplicacion|anwendung)")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Drops the noun where the article shows that it only describes the name: it comes first after "l'"
+// or "la", last after "the", and on either side after "die". "App Store" is a name of its own.
+QString withoutAppNoun(const QString &name, const QString &article)
+{
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:application|applicazione|aplicacion|anwendung|appli|app(?!\\s+store\\b))\\s+(?=\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression trailing(
+        QStringLiteral("(?<=\\S)\\s+(?:app|application|anwendung)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    const bool german = article.startsWith(QLatin1String("die"));
+    QString rest = name;
+    if (german || article.startsWith(QLatin1Char('l')))
+        rest.remove(leading);
+    if (german || article.startsWith(QLatin1String("the")))
+        rest.remove(trailing);
+    return rest;
 }
 
 // Matches whole words only: "safari et mail" is caught, while the "et" inside "netflix" is not.
@@ -64,10 +97,11 @@
     if (!pattern.isValid())
         return std::nullopt;
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch() || match.capturedStart(1) < 0)
+    if (!match.hasMatch() || match.capturedStart(2) < 0)
         return std::nullopt;
 
-    const QString name = trimmedOf(match.captured(1), QStringLiteral(" \"'’«»"));
+    const QString edges = QStringLiteral(" \"'’«»");
+    const QString name = trimmedOf(match.captured(2), edges);
     if (name.isEmpty() || TextUnits::graphemeCount(name) >= 100)
         return std::nullopt;
     // A line break, comma or semicolon suggests a list or a second sentence.
@@ -79,7 +113,11 @@
     const QRegularExpression &compound = compoundPattern();
     if (!compound.isValid() || compound.match(name).hasMatch())
         return std::nullopt;
-    return name;
+    const QRegularExpression &unnamed = unnamedPattern();
+    if (!unnamed.isValid() || unnamed.match(name).hasMatch())
+        return std::nullopt;
+    // Trimmed again because the noun may have stood outside the quotes: "safari" app.
+    return trimmedOf(withoutAppNoun(name, match.captured(1)), edges);
 }
 
 } // namespace AtomicComputerTask
